The rules for what a key slot or a pad slot may hold are written twice: once where a single input is bound, and again where whole bindings are checked. If the two drift apart, a player could bind a key that the check on saved options then rejects. The shared binding code also receives these rules as a row of loose arguments that are easy to mix up, and it searches, swaps and refuses in one nested loop. Please state the rules once for each kind of input and make the binding steps readable, with the same outcomes as today.

The question of whether a slot may hold a given key is answered in two places today. `BindKey` computes `fixed` as `IsFixedKey(key) || (key != 0 && EvdevKeyFromDirectInput(key) == 0)`. The public `AreUsable` has a lambda, `keyValid`, that says the opposite in the positive: not fixed, and with an evdev code. The pad side repeats the pattern with `IsFixedPadInput` and `PAD_INPUTS`, once in `BindPadInput` and once in `padValid`.

The two versions agree at the moment, so there is no wrong result to correct. The risk lies in the next change to the rule. The options code calls `AreUsable` on the bindings it reads and gives up when the answer is false. If someone allows a new key in `BindKey` and forgets `keyValid`, a player can choose that key, and the saved bindings are probably refused the next time they are read.

The second weakness is how the rules reach the shared code. `Bind` takes seven parameters, and the last three are `empty`, `fixed` and `keepOne`. The callers end with `0, fixed, true` and `PadInput::NONE, fixed, false`. Two neighbouring `bool` arguments can be exchanged without any complaint from the compiler, and one of the callers already needs a comment to explain what its last argument means. The `AreUsable` template takes the same facts again, in a different order.

None of these facts varies from call to call. The empty value, the duty to keep one input, and the test for a permitted input all belong to the kind of input. I therefore describe each kind by a small struct, `KeyRules` and `PadRules`, each with an `Input` type, an `EMPTY` constant, a `KEEPS_ONE` constant and a static `MayHold`. `Bind` and the `AreUsable` template take that struct as their only template parameter, so both sides ask the same function.

A smaller remedy would be two free predicates, one for keys and one for pad inputs, called from both places. That removes the duplicated test but leaves the empty value and the two flags travelling as arguments. Specialising a template on `std::uint8_t` and `PadInput` would also work, but it ties the rules to a bare integer type that says nothing about keys. Named structs make a call such as `Bind<KeyRules>` explain itself.

One detail needs care: the empty input. It is not something a slot may hold in the sense of `MayHold`, since key 0 should have no evdev code, yet binding it is legitimate because it clears the slot. `BindKey` handles this now with its `key != 0` condition. In the new `Bind` the test is `input != Rules::EMPTY && !Rules::MayHold(input)`, so the exception is written once and serves both kinds. The `AreUsable` template already skips empty slots before it tests validity, and it keeps doing so.

The body of `Bind` deserves the same attention. Its nested loop looks for the present holder, recognises the slot being bound by comparing addresses, decides whether the other action would lose its last input, and performs the swap. The plain case, where nobody holds the input, only appears after the loop. I move the search into `OtherHolder`, which returns an optional `Place`, meaning an action index and a slot index. `Bind` then reads as a sequence of decisions.

`OtherHolder` has to visit the slots in the same order and must skip the slot being bound rather than stop at it. Returning early whenever the slot already holds the input would look simpler. For bindings that hold an input twice, however, the present loop goes on and finds the second copy, and an early return would not. Such bindings fail `AreUsable`, but I have no reason to change what happens to them.

The question of the last input is asked twice in `Bind`, once when a slot is cleared and once when another action would give its input away. Both times the code combines `keepOne` with a count equal to 1. `HoldsLastOne` puts that combination in one function. The surrounding conditions stay in `Bind`, because they differ: clearing matters only if the slot is not already empty, while a move matters only if it goes to a different action and brings nothing back.

Take Space as an example, which is its action's only default key. Suppose a player binds `DIK_SPACE` into an empty slot of another action. Today `former` is 0, the count for the other action is 1, `losesLast` is true, and the result is `REFUSED_LAST` with the action of Space in `other`. Under the new code `OtherHolder` returns the place of Space, `losesOne` is true, `HoldsLastOne<KeyRules>` is true, and the same outcome comes back before either slot is written.

If the target slot holds `DIK_R` instead, `former` is `DIK_R`, so the action of Space does not lose an input. The present loop writes `DIK_R` into the slot that held Space, writes `DIK_SPACE` into the target and returns `SWAPPED`. The new code performs the same two assignments, using the indexes in `holder`, and returns the same value. For pad inputs `KEEPS_ONE` is false, so `HoldsLastOne` is always false and an action can still give up its only pad input.

The refusals keep their answers too. `PadInput::EAST` makes `fixed` true today and returns `REFUSED_FIXED`; with the new code `PadRules::MayHold` is false for it, which gives the same kind and the requesting action. A slot of 2 or -1 is still refused before it is used as an index, and it still receives the answer of a fixed input. I split that range check from the input check because they are separate reasons that happen to share a result.

In the `AreUsable` template the order inside the loop matters as well. `seen` has 256 entries and is indexed by the value of the input, and the validity test stands to the left of the `seen[index]` lookup. I keep `MayHold` in that position and reword the comment to name it. Nothing changes for callers: `BindKey`, `BindPadInput` and `AreUsable(const KeyBindings&)` keep their signatures and only hand over to the templates. The one new include is `<optional>`.

Existing tests already cover `BindKey` outcomes, the refusal of `PadInput::EAST` and a pad binding with `PadInput::SOUTH`, and they should pass untouched. What I would pin down further is the agreement between the two sides: for each key code from 1 to 255, put it in place of an action's only key in otherwise usable bindings where nothing else holds it, and expect `AreUsable` to be true exactly when `BindKey` does not answer `REFUSED_FIXED`. Clearing an empty slot, which must stay `BOUND`, is worth a case as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "platform/input/DirectInputKeys.h"
 #include "platform/input/KeyCodeTable.h"
@@ -28,63 +29,105 @@
 
 std::size_t Index(GameAction action) { return static_cast<std::size_t>(action); }
 
-template <typename Input>
-int Count(const std::array<Input, KEYS_PER_ACTION>& slots, Input empty) {
-    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [empty](Input in) { return in != empty; }));
-}
-
-// The binding rules shared by keys and pad inputs; keepOne: an action never loses its last one.
-template <typename Input>
-BindOutcome Bind(ActionSlots<Input>& slots, GameAction action, int slot, Input input, Input empty, bool fixed,
-                 bool keepOne) {
+// What the slots of one kind may hold. Binding an input and checking whole bindings both ask
+// here, so neither takes what the other refuses.
+struct KeyRules {
+    using Input = std::uint8_t;
+    static constexpr Input EMPTY = 0;
+    // An action never loses its last key.
+    static constexpr bool KEEPS_ONE = true;
+    // A key without an evdev code is refused like a fixed one.
+    static bool MayHold(Input key) { return !IsFixedKey(key) && EvdevKeyFromDirectInput(key) != 0; }
+};
+
+struct PadRules {
+    using Input = PadInput;
+    static constexpr Input EMPTY = PadInput::NONE;
+    // An action may lose its last pad input, unlike its last key.
+    static constexpr bool KEEPS_ONE = false;
+    static bool MayHold(Input input) { return !IsFixedPadInput(input) && static_cast<int>(input) < PAD_INPUTS; }
+};
+
+template <typename Rules>
+int Count(const std::array<typename Rules::Input, KEYS_PER_ACTION>& slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](auto in) { return in != Rules::EMPTY; }));
+}
+
+// Whether an action with these slots holds a single input that it has to keep.
+template <typename Rules>
+bool HoldsLastOne(const std::array<typename Rules::Input, KEYS_PER_ACTION>& slots) {
+    return Rules::KEEPS_ONE && Count<Rules>(slots) == 1;
+}
+
+// A slot, by the index of its action and its own within the action.
+struct Place {
+    std::size_t action;
+    std::size_t slot;
+};
+
+// Looks for the present holder of the input and stops at the first, relying on each input
+// being held at most once, the rule AreUsable checks. The slot being bound is skipped, so binding
+// it to what it already holds ends as BOUND, not as a swap with itself.
+template <typename Rules>
+std::optional<Place> OtherHolder(const ActionSlots<typename Rules::Input>& slots, typename Rules::Input input,
+                                 const Place& own) {
+    for (std::size_t action = 0; action < slots.size(); ++action) {
+        for (std::size_t slot = 0; slot < slots[action].size(); ++slot) {
+            if (action == own.action && slot == own.slot) continue;
+            if (slots[action][slot] == input) return Place{action, slot};
+        }
+    }
+    return std::nullopt;
+}
+
+// Binds an input to a slot under the rules of its kind, for keys and pad inputs alike.
+template <typename Rules>
+BindOutcome Bind(ActionSlots<typename Rules::Input>& slots, GameAction action, int slot, typename Rules::Input input) {
     using Kind = BindOutcome::Kind;
-    auto& own = slots[Index(action)];
     // Tested before slot is used as an index. A slot out of range gets the same answer as a fixed
     // input.
-    if (slot < 0 || slot >= KEYS_PER_ACTION || fixed) return {Kind::REFUSED_FIXED, action};
-    const Input former = own[static_cast<std::size_t>(slot)];
-    // The empty input clears the slot. With keepOne the action's only remaining input is refused,
-    // while clearing a slot that is already empty counts as BOUND.
-    if (input == empty) {
-        if (keepOne && former != empty && Count(own, empty) == 1) return {Kind::REFUSED_LAST, action};
-        own[static_cast<std::size_t>(slot)] = empty;
+    if (slot < 0 || slot >= KEYS_PER_ACTION) return {Kind::REFUSED_FIXED, action};
+    // The empty input is let through because it clears the slot.
+    if (input != Rules::EMPTY && !Rules::MayHold(input)) return {Kind::REFUSED_FIXED, action};
+    const Place own{Index(action), static_cast<std::size_t>(slot)};
+    auto& target = slots[own.action][own.slot];
+    const auto former = target;
+    // Clearing the last input an action has to keep is refused, while clearing a slot that is
+    // already empty counts as BOUND.
+    if (input == Rules::EMPTY) {
+        if (former != Rules::EMPTY && HoldsLastOne<Rules>(slots[own.action])) return {Kind::REFUSED_LAST, action};
+        target = Rules::EMPTY;
         return {Kind::BOUND, action};
     }
-    // Looks for the present holder of the input and stops at the first, relying on each input
-    // being held at most once, the rule AreUsable checks.
-    for (std::size_t other = 0; other < slots.size(); ++other) {
-        for (Input& held : slots[other]) {
-            // The slot being bound is skipped, so binding it to what it already holds ends as
-            // BOUND, not as a swap with itself.
-            if (held != input || &held == &own[static_cast<std::size_t>(slot)]) continue;
-            const auto otherAction = static_cast<GameAction>(other);
-            // The other action receives former, so it loses an input only if former is empty.
-            // Binding Space, its action's only default key, into another action's empty slot is
-            // refused; into a slot holding R it swaps, and R goes to Space's action. Within one
-            // action the input just moves.
-            const bool losesLast = other != Index(action) && former == empty && Count(slots[other], empty) == 1;
-            if (keepOne && losesLast) return {Kind::REFUSED_LAST, otherAction};
-            held = former;
-            own[static_cast<std::size_t>(slot)] = input;
-            return {Kind::SWAPPED, otherAction};
-        }
-    }
-    own[static_cast<std::size_t>(slot)] = input;
-    return {Kind::BOUND, action};
-}
-
-// Checks that no input is held twice, in one action or across two, and with keepOne that no action
-// is without one.
-template <typename Input, typename Valid>
-bool AreUsable(const ActionSlots<Input>& slots, Input empty, bool keepOne, Valid valid) {
+    const std::optional<Place> holder = OtherHolder<Rules>(slots, input, own);
+    if (!holder) {
+        target = input;
+        return {Kind::BOUND, action};
+    }
+    const auto otherAction = static_cast<GameAction>(holder->action);
+    // The other action receives former, so it loses an input only if former is empty.
+    // Binding Space, its action's only default key, into another action's empty slot is
+    // refused; into a slot holding R it swaps, and R goes to Space's action. Within one
+    // action the input just moves.
+    const bool losesOne = holder->action != own.action && former == Rules::EMPTY;
+    if (losesOne && HoldsLastOne<Rules>(slots[holder->action])) return {Kind::REFUSED_LAST, otherAction};
+    slots[holder->action][holder->slot] = former;
+    target = input;
+    return {Kind::SWAPPED, otherAction};
+}
+
+// Checks that no input is held twice, in one action or across two, that the rules allow each one,
+// and with KEEPS_ONE that no action is without one.
+template <typename Rules>
+bool AreUsable(const ActionSlots<typename Rules::Input>& slots) {
     std::array<bool, 256> seen{};
     for (const auto& action : slots) {
-        if (keepOne && Count(action, empty) == 0) return false;
-        for (const Input input : action) {
-            if (input == empty) continue;
+        if (Rules::KEEPS_ONE && Count<Rules>(action) == 0) return false;
+        for (const auto input : action) {
+            if (input == Rules::EMPTY) continue;
             const auto index = static_cast<std::size_t>(input);
-            // valid runs first, so a refused value is never used as an index into seen.
-            if (!valid(input) || seen[index]) return false;
+            // MayHold runs first, so a refused value is never used as an index into seen.
+            if (!Rules::MayHold(input) || seen[index]) return false;
             seen[index] = true;
         }
     }
@@ -128,25 +171,15 @@
 bool IsFixedPadInput(PadInput input) { return input == PadInput::EAST; }
 
 BindOutcome BindKey(KeyBindings& bindings, GameAction action, int slot, std::uint8_t key) {
-    // Key 0 is let through because it clears the slot. A key without an evdev code is refused like
-    // a fixed one.
-    const bool fixed = IsFixedKey(key) || (key != 0 && EvdevKeyFromDirectInput(key) == 0);
-    return Bind<std::uint8_t>(bindings.keys, action, slot, key, 0, fixed, true);
+    return Bind<KeyRules>(bindings.keys, action, slot, key);
 }
 
 BindOutcome BindPadInput(KeyBindings& bindings, GameAction action, int slot, PadInput input) {
-    const bool fixed = IsFixedPadInput(input) || static_cast<int>(input) >= PAD_INPUTS;
-    // The last argument lets an action lose its last pad input, unlike its last key.
-    return Bind<PadInput>(bindings.pad, action, slot, input, PadInput::NONE, fixed, false);
+    return Bind<PadRules>(bindings.pad, action, slot, input);
 }
 
 bool AreUsable(const KeyBindings& bindings) {
-    const auto keyValid = [](std::uint8_t key) { return !IsFixedKey(key) && EvdevKeyFromDirectInput(key) != 0; };
-    const auto padValid = [](PadInput input) {
-        return !IsFixedPadInput(input) && static_cast<int>(input) < PAD_INPUTS;
-    };
-    return AreUsable<std::uint8_t>(bindings.keys, 0, true, keyValid) &&
-           AreUsable<PadInput>(bindings.pad, PadInput::NONE, false, padValid);
+    return AreUsable<KeyRules>(bindings.keys) && AreUsable<PadRules>(bindings.pad);
 }
 
 // Maps a pressed key to the key the game reads. Every key starts as itself, then the game keys are
